The record line tests are weak on where a bad number stands. Both corpus round trips treat each record as line 1 of its file, so a conversion error there names the wrong line. The strict-number test checks the reported position only for the first R5 field on line 12, and a failed position check does not say which value caused it. A field beyond the end of a short line and a bad R5 address are checked only for throwing. Pin the reported line and columns for these and for M5 addresses, and make corpus failures name the actual line.

A ConversionError from a record line is useful only if it names the right place, because that is how someone finds the bad number in a file of many similar records. The tests need to get two things right here. They must give each record its own line number, and they must check the position that the error reports. At present they do the first wrongly and the second in one spot only.

The wrong line number is in the two corpus loops. Each builds its record with a literal 1, as in `R5Line line(text, 1)` and `M5Line line(text, 1)`, whichever line of the file it has reached. The second constructor argument is the line's number in its file, and it goes into error messages. If line 57 of the corpus had an unreadable address, the error would send the reader to line 1, which is sound.

A trace alone does not cure this. `SCOPED_TRACE` helps when an assertion fails inside the loop, but an exception that leaves the test body unwinds the trace before the framework reports it. In that case the message of the exception is the only locator, so the number passed to the constructor has to be correct. I therefore do both: a `lineNumber` counter feeds the constructor, and the same counter feeds a trace for assertion failures. The trace matters most in the M5 loop, where `ASSERT_TRUE(line.isM5())` prints nothing about the record.

I considered deriving the number from `records`, which is already there. It would work only as long as every line before the end is counted as a record, and it mixes a signed count of successes with an unsigned position. A separate counter incremented where the line is built states the intent and stays correct if a line is ever skipped.

The second weakness is in the strict-number test. Its bad values all go through the `value` lambda, which puts them in the first field and reads that field on line 12. The expected text is always "Line 12, columns 31-41". A reader that computed the value correctly for any field but always reported the first field's columns would pass. The same loop also prints only the bad value when nothing is thrown. When the text is wrong, the `EXPECT_NE` says neither which value was tried nor what the message was.

I keep the five bad values and try each in all three fields, with a different line number for each field. From the R5 layout, the value columns are 31-41, 51-61 and 71-81. Take "      1,500" in the second field of line 345. The present loop never builds that record, so nothing is checked. The new loop expects the message to contain "Line 345, columns 51-61". For the first field the expectation remains "Line 12, columns 31-41", so the existing check is still made in full.

The other two fields of each such record hold "      1.000", which is eleven characters like the bad values, so every separator stays in its column. I also read those two fields and expect 1.0. That shows the failure belongs to the bad field and not to a record that the test has built wrongly. The record text is a named string in the loop, because the line object only views its text and must not outlive it.

The short line "For R5|Adr 0001|TR" is an edge case of its own. Today `EXPECT_THROW` confirms that reading its third field fails, but says nothing about the position. The columns asked for lie beyond the end of the text, so a reader could plausibly clip them to what is present. The documented behaviour is to name the line and the columns, which for this line object means "Line 2, columns 71-81", and I pin that text. Someone looking at a truncated file needs to know which field was expected.

Addresses have the same gap. The R5 address "00x1" is only required to throw. I read it on line 345 and look for that number and for 12-15 in the message. I search for the two parts separately because the integer error is a different message from the decimal one. Its line and columns are documented, but I do not want this test to fix the wording between them. None of the other text in that record contains 345, so the search cannot succeed by accident.

M5 addresses are one column wider, 12 to 16, and get a test of their own. The address 12345 must read in full. The bad address "0001x" is the most telling one: a reader that stopped at column 15, as the R5 layout does, would return 1 instead of failing. "00x01" and "12 45" cover a stray letter and a blank between digits. Each must name line 678 and columns 12-16.

All these checks need the text of an expected exception, and repeating a try block with an `ADD_FAILURE` in each place would bury the expectation. A small template, `ConversionErrorText`, runs the read and returns `what()`, and it records a failure if no ConversionError arrives. It catches only that type, so any other exception still fails the test. It also keeps the requirement that `EXPECT_THROW` made at the two places it replaces, since a read that returns normally is still a failure.

Nothing outside the tests needs to change, because the positions I expect follow from the field columns and from the documented contract of the number readers. The one inference is that the integer message writes its range with a hyphen, as the decimal message does. The catalogue describes both ranges in the same form, so this is probably so, and running the tests settles it. The corpus expectations stay as they are, and only the line number and the trace around them are new.

@@ -17,13 +17,30 @@
     return lines.lines();
 }
 
+// The text of the ConversionError that `read` must throw; a failure is noted
+// when it throws none.
+template <typename Read>
+std::string ConversionErrorText(Read read) {
+    try {
+        read();
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ConversionError was thrown";
+    return {};
+}
+
 // Every record of a real R5 file comes back byte for byte when its parsed
 // parts are written through the templates, so reader and writer agree on
 // every column.
 TEST(R5Line, CorpusRecordsRoundTripThroughTheTemplates) {
     int records = 0;
+    std::size_t lineNumber = 0;
     for (const auto& text : ReadLines(CorpusFile("r5/tops-elta-r55.r5"))) {
-        const R5Line line(text, 1);
+        // Numbered as in the file: an error thrown out of the test loses the
+        // trace and has only this number to name the record.
+        const R5Line line(text, ++lineNumber);
+        SCOPED_TRACE("line " + std::to_string(lineNumber));
         if (line.isEnd()) break;
         ASSERT_TRUE(line.isR5()) << text;
         ASSERT_EQ(text.size(), kR5LineLength);
@@ -56,7 +73,9 @@
     EXPECT_EQ(shortLine.text(), "       ");
     EXPECT_EQ(shortLine.fieldValue(2), std::string(11, ' '));
     EXPECT_DOUBLE_EQ(shortLine.fieldNumberOrZero(2), 0.0);
-    EXPECT_THROW(shortLine.fieldNumber(2), ConversionError);
+    // The error names the columns asked for, though the line ends before them.
+    const std::string error = ConversionErrorText([&] { shortLine.fieldNumber(2); });
+    EXPECT_NE(error.find("Line 2, columns 71-81"), std::string::npos) << error;
 
     EXPECT_TRUE(R5Line("END", 1).isEnd());
     EXPECT_TRUE(R5Line("ENDE of data", 1).isEnd());
@@ -71,16 +90,41 @@
     EXPECT_DOUBLE_EQ(value("     -1.500"), -1.5);
     EXPECT_DOUBLE_EQ(value("     +2.25 "), 2.25);
     EXPECT_DOUBLE_EQ(value("      1e3  "), 1000.0);
+
+    // A record with `v` in one field and good numbers in the other two: the
+    // error names the columns of the field that was read.
+    auto record = [](int field, const std::string& v) {
+        std::string text = "For R5|Adr 0001|KR       1|";
+        for (int i = 0; i < 3; ++i)
+            text += "X  " + (i == field ? v : std::string("      1.000")) + " m   |";
+        return text;
+    };
+    struct Place {
+        std::size_t line;
+        const char* named;
+    };
+    const Place places[] = {
+        {12, "Line 12, columns 31-41"},
+        {345, "Line 345, columns 51-61"},
+        {6789, "Line 6789, columns 71-81"},
+    };
     for (const char* bad :
          {"      1,500", "   12.3.4  ", "        abc", "        inf", "          -"}) {
-        try {
-            value(bad);
-            ADD_FAILURE() << bad;
-        } catch (const ConversionError& e) {
-            EXPECT_NE(std::string(e.what()).find("Line 12, columns 31-41"), std::string::npos);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(bad) + " in field " + std::to_string(i));
+            const std::string text = record(i, bad);
+            const R5Line line(text, places[i].line);
+            const std::string error = ConversionErrorText([&] { line.fieldNumber(i); });
+            EXPECT_NE(error.find(places[i].named), std::string::npos) << error;
+            EXPECT_DOUBLE_EQ(line.fieldNumber((i + 1) % 3), 1.0);
+            EXPECT_DOUBLE_EQ(line.fieldNumber((i + 2) % 3), 1.0);
         }
     }
-    EXPECT_THROW(R5Line("For R5|Adr 00x1|", 1).address(), ConversionError);
+
+    const std::string addressError =
+        ConversionErrorText([] { R5Line("For R5|Adr 00x1|", 345).address(); });
+    EXPECT_NE(addressError.find("345"), std::string::npos) << addressError;
+    EXPECT_NE(addressError.find("12-15"), std::string::npos) << addressError;
     EXPECT_EQ(R5Line("For R5|Adr   17|", 1).address(), 17);
 }
 
@@ -156,8 +200,10 @@
 
 TEST(M5Line, CorpusRecordsRoundTripThroughTheTemplates) {
     int records = 0;
+    std::size_t lineNumber = 0;
     for (const auto& text : ReadLines(CorpusFile("m5/tops-elta-r55-R_E.m5"))) {
-        const M5Line line(text, 1);
+        const M5Line line(text, ++lineNumber);  // numbered as in the file
+        SCOPED_TRACE("line " + std::to_string(lineNumber));
         if (line.isEnd()) break;
         ASSERT_TRUE(line.isM5());
         ASSERT_EQ(text.size(), kM5LineLength);
@@ -188,5 +234,16 @@
     EXPECT_EQ(M5Line("For M5|Adr     1|", 1).address(), 1);
 }
 
+// One column more than in R5: "0001x" would read as 1 in the R5 columns.
+TEST(M5Line, AddressesHaveFiveColumnsAndErrorsNameThem) {
+    EXPECT_EQ(M5Line("For M5|Adr 12345|", 1).address(), 12345);
+    for (const char* bad : {"For M5|Adr 0001x|", "For M5|Adr 00x01|", "For M5|Adr 12 45|"}) {
+        SCOPED_TRACE(bad);
+        const std::string error = ConversionErrorText([&] { M5Line(bad, 678).address(); });
+        EXPECT_NE(error.find("678"), std::string::npos) << error;
+        EXPECT_NE(error.find("12-16"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace tarvosen::zeiss
